When a check in the tree routine tests fails on a box, the test framework prints the raw bytes of the box, and when the order of lines is wrong it prints node addresses. Neither tells a maintainer what the routine did wrong without a debugger. Failures on boxes should show the edges as numbers, in the order the tests write them, and say which edge or which position differs. Failures on line order should say which lines changed places. Where a sort or move check looks only at the front or last child, the whole order should be checked and shown.

These tests compare values that the test framework cannot show well. `PageBox` is a plain struct of four `int16_t` edges with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compares boxes correctly, but on failure it falls back to a dump of the object's bytes. The line order in the stable sort test is a `std::vector<PageNode*>`, which prints as a list of addresses.

The join test shows how little that helps. It expects `box(0, 10, 20, 0)` followed by `box(30, 10, 40, 0)`. Suppose `JoinOverlappingChars` kept the later character's own box instead of taking the union. The first actual box would then be `box(5, 10, 20, 0)`, which on a little-endian machine prints as an 8-byte object with the bytes `05-00 0A-00 14-00 00-00`. The reader has to turn hexadecimal byte pairs into edges and remember their order before the wrong left edge becomes visible.

With the new check, the same failure lists both sequences in the notation of `box()` and adds that the first difference is at position 0, in `left`. The numbers can be searched for in the test source as they stand, because `describe` writes left, top, right and bottom in the order in which `box()` takes them.

The obvious alternative is a `PrintTo` overload for `PageBox`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds it in the global namespace, where `PageBox` lives, so it could not sit in this file's unnamed namespace. Other test files linked into the same program probably print boxes too, and the framework's printer templates for `PageBox` would then mean different things in different translation units. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the tests at hand.

I use the framework's predicate formatters instead. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, and the formatter returns an `AssertionResult` carrying its own message. `sameBox` handles one box and `sameBoxes` a sequence. Both decide with the same `operator==` that `EXPECT_EQ` uses, so they pass and fail on exactly the same values as before. The names also stay clear of `BoxesEqual`, which the box geometry header already declares.

For a sequence, printing both lists is not quite enough, because a reader still has to compare them box by box. `sameBoxes` walks both vectors while they agree and reports the first position where they do not, with the names of the edges that differ. If one sequence is a prefix of the other, there is no such pair, so it reports the two counts instead. Indexing stays in range, because the position is compared with both sizes before either vector is read.

Line order needs something different, since there the identity of the nodes matters and not only their boxes. `childOrder` translates a node's children into their positions in the list of nodes that the test created. The stable sort test creates lines with tops 10, 30, 30 and 20, and the descending order is `{1, 2, 3, 0}`. If the sort swapped the tied lines, the failure would print `{ 2, 1, 3, 0 }` against `{ 1, 2, 3, 0 }`, where today it prints two lists of addresses.

A child that the test never created gets -1, so a foreign node cannot pass for a known one. The parent check in that test used to run while walking the chain. I let it run over the created lines instead, with the line's number in the message. Once the order check holds, those are the same four nodes, so nothing escapes it.

After `SortChildrenByLeft`, the same test asks only for the first and the last line. The lefts are 40, 20, 20 and 30, and the sort is documented as stable, so the full order is again `{1, 2, 3, 0}`. Checking all of it covers the first line and also the two in between. I keep the `NodeChain::last` check, because it exercises that helper as well as the sort.

The width, size and frame test has the same weakness: after each size sort, and after the frame sort, it looks only at `l.boxes().front()`. A failure there names one wrong box and hides where the others went. If the chain were ever lost altogether, `front()` would be called on an empty vector, which is undefined behaviour. Comparing the whole sequence avoids both problems.

The expected orders follow from the boxes. Before the first size sort the lefts stand as 20, 0, 70, 60, with heights 31, 6, 6 and 41, so descending height gives lefts 60, 20, 0, 70. By the longer side the keys are 41, 31, 10 and 10 for those lefts, which gives the same order, so one expected list serves both calls. For the frame sort each bottom is 0 and the characters are horizontal, so a stable sort must leave the preceding order as it is. The scratch check on `measure` stays and now names the box on which a value was left behind.

In the test that merges across frames, the size assertion has to stay fatal, because the lines after it follow `firstChild->next`. I add the boxes found to its message, so that a wrong count also shows what is there. The separate front and back comparisons become a single sequence comparison, and with the size fixed at two it checks exactly the same two boxes.

The move test gains the most from positions. The destination starts with a line of top 50, and the source holds one of top 90 that is 10 rows high and one of top 30 that is 21 rows high. After `MoveFlatLinesToFront` the destination must read `{1, 0}` and the source `{2}`. After `MoveChildrenToFront` the destination must read `{1, 0, 2}`. Today the line that began in the destination has no name in the test, so its place in the middle is never asserted. The rebuilt box is compared with `sameBox`, so a bottom left at 0 would be reported as a difference in `bottom`.

The failure text itself needs no test of its own. What matters is that the checks are at least as strict as before, and they are, since each replaced comparison is either the same equality or a full order that contains the old one. The helpers need `<algorithm>` for `std::find` and `<string>` for the messages, and nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,81 @@
 {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
         static_cast<int16_t>(bottom)};
+}
+
+// Written the way box() is called, so that a box in a failure message can be found in the test.
+// Left to itself the framework prints the bytes of the struct.
+std::string describe(const PageBox& b)
+{
+    return "box(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", "
+        + std::to_string(b.bottom) + ")";
+}
+
+std::string describe(const std::vector<PageBox>& boxes)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + describe(boxes[i]);
+    return text + "}";
+}
+
+// The names of the edges in which the boxes differ, each after a space.
+std::string differingEdges(const PageBox& a, const PageBox& b)
+{
+    std::string edges;
+    if (a.left != b.left)
+        edges += " left";
+    if (a.top != b.top)
+        edges += " top";
+    if (a.right != b.right)
+        edges += " right";
+    if (a.bottom != b.bottom)
+        edges += " bottom";
+    return edges;
+}
+
+// sameBox and sameBoxes are for EXPECT_PRED_FORMAT2. A PrintTo for PageBox would have to be global
+// and could then clash with how other test files of the program print boxes.
+::testing::AssertionResult sameBox(
+    const char* actualText, const char* expectedText, const PageBox& actual, const PageBox& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected)
+                                         << "\n  difference in:" << differingEdges(actual, expected);
+}
+
+::testing::AssertionResult sameBoxes(const char* actualText, const char* expectedText,
+    const std::vector<PageBox>& actual, const std::vector<PageBox>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  actual:   " << describe(actual)
+            << "\n  expected: " << describe(expected);
+    // Without a differing pair one sequence is the beginning of the other.
+    if (i < actual.size() && i < expected.size())
+        failure << "\n  first difference at position " << i << ":" << differingEdges(actual[i], expected[i]);
+    else
+        failure << "\n  " << actual.size() << " boxes instead of " << expected.size();
+    return failure;
+}
+
+// The children of a node as their positions in created, -1 for a node that is not in it. In a
+// failure positions tell which nodes changed places, where pointers would print as addresses.
+std::vector<int> childOrder(const PageNode* parent, const std::vector<PageNode*>& created)
+{
+    std::vector<int> order;
+    for (const PageNode* c = parent->firstChild; c != nullptr; c = c->next) {
+        const auto found = std::find(created.begin(), created.end(), c);
+        order.push_back(found == created.end() ? -1 : static_cast<int>(found - created.begin()));
+    }
+    return order;
 }
 
 // A line under its own block holding one character per box, in the order given.
@@ -96,15 +173,12 @@
         lines.push_back(last);
     }
     SortChildrenByTop(block);
-    std::vector<PageNode*> order;
-    for (PageNode* line = block->firstChild; line != nullptr; line = line->next) {
-        order.push_back(line);
-        EXPECT_EQ(line->parent, block);
-    }
-    EXPECT_EQ(order, (std::vector<PageNode*> {lines[1], lines[2], lines[3], lines[0]}));
+    EXPECT_EQ(childOrder(block, lines), (std::vector<int> {1, 2, 3, 0}));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->parent, block) << "line " << i;
     EXPECT_EQ(block->firstChild->prev, nullptr);
     SortChildrenByLeft(block);
-    EXPECT_EQ(block->firstChild, lines[1]);
+    EXPECT_EQ(childOrder(block, lines), (std::vector<int> {1, 2, 3, 0}));
     EXPECT_EQ(NodeChain::last(block->firstChild), lines[0]);
 }
 
@@ -115,7 +189,7 @@
     // node carries.
     l.line->firstChild->next->candCodes[0] = 'b';
     EXPECT_EQ(JoinOverlappingChars(l.pages.pool, l.line), 1);
-    EXPECT_EQ(l.boxes(), (std::vector<PageBox> {box(0, 10, 20, 0), box(30, 10, 40, 0)}));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(), (std::vector<PageBox> {box(0, 10, 20, 0), box(30, 10, 40, 0)}));
     EXPECT_EQ(l.line->firstChild->candCodes[0], 'b');
     // The absorbed node must also leave the pool's count, not just the chain.
     EXPECT_EQ(l.pages.pool.charCount, 2u);
@@ -125,12 +199,12 @@
 {
     LineOf apart({box(0, 10, 9, 0), box(20, 10, 29, 0), box(40, 10, 49, 0)});
     const PageNode* middle = apart.line->firstChild->next;
-    EXPECT_EQ(NeighbourhoodBox(middle), middle->box);
+    EXPECT_PRED_FORMAT2(sameBox, NeighbourhoodBox(middle), middle->box);
     // The first box shares columns 20 to 25 with the node but no rows, and still counts: reach is
     // judged by columns alone. The fourth starts at column 36, beyond the node's right edge 29, so
     // its top of 50 stays out of the union.
     LineOf touching({box(0, 30, 25, 20), box(20, 10, 29, 0), box(29, 15, 35, 5), box(36, 50, 40, 0)});
-    EXPECT_EQ(NeighbourhoodBox(touching.line->firstChild->next), box(0, 30, 35, 0));
+    EXPECT_PRED_FORMAT2(sameBox, NeighbourhoodBox(touching.line->firstChild->next), box(0, 30, 35, 0));
 }
 
 TEST(TreeRoutinesTest, BaselineFit)
@@ -189,26 +263,31 @@
     SortChildrenByWidth(l.line);
     // Widest first: 30, 10, 10, 5. The two of width 10 keep their earlier order, left 0 before
     // left 70.
-    EXPECT_EQ(
-        l.boxes(), (std::vector<PageBox> {box(20, 30, 49, 0), box(0, 5, 9, 0), box(70, 5, 79, 0), box(60, 40, 64, 0)}));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(),
+        (std::vector<PageBox> {box(20, 30, 49, 0), box(0, 5, 9, 0), box(70, 5, 79, 0), box(60, 40, 64, 0)}));
     for (const PageNode* c = l.line->firstChild; c != nullptr; c = c->next)
-        EXPECT_EQ(c->measure, 0u);
+        EXPECT_EQ(c->measure, 0u) << "left behind on " << describe(c->box);
+    // The front box is 5 by 41 and the widest one 30 by 31. By area the latter would win, 930 to
+    // 205, so the longer side or the height must decide. The two boxes of 10 by 6 tie either way
+    // and keep their order, so both forms of the sort give the same sequence.
+    const std::vector<PageBox> bySize {
+        box(60, 40, 64, 0), box(20, 30, 49, 0), box(0, 5, 9, 0), box(70, 5, 79, 0)};
     SortChildrenBySize(l.line, false);
-    // The front box is 5 by 41 and the widest one 30 by 31. By area the latter would win, 930 to
-    // 205, so the longer side or the height must decide.
-    EXPECT_EQ(l.boxes().front(), box(60, 40, 64, 0));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(), bySize);
     SortChildrenBySize(l.line, true);
-    EXPECT_EQ(l.boxes().front(), box(60, 40, 64, 0));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(), bySize);
     // Sorting starts at the second child, so the first stays in front although its left edge, 60,
     // is larger than two of those behind it. The link between it and the sorted part must be
     // restored both ways.
+    const std::vector<PageBox> restByLeft {
+        box(60, 40, 64, 0), box(0, 5, 9, 0), box(20, 30, 49, 0), box(70, 5, 79, 0)};
     SortSiblingsByLeft(l.line, l.line->firstChild->next);
-    EXPECT_EQ(
-        l.boxes(), (std::vector<PageBox> {box(60, 40, 64, 0), box(0, 5, 9, 0), box(20, 30, 49, 0), box(70, 5, 79, 0)}));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(), restByLeft);
     EXPECT_EQ(l.line->firstChild->prev, nullptr);
     EXPECT_EQ(l.line->firstChild->next->prev, l.line->firstChild);
+    // Every bottom is 0, so a stable sort by bottom leaves the sequence as it is.
     SortChildrenByBottomInFrame(l.line, 200, 100);
-    EXPECT_EQ(l.boxes().front(), box(60, 40, 64, 0));
+    EXPECT_PRED_FORMAT2(sameBoxes, l.boxes(), restByLeft);
 }
 
 TEST(TreeRoutinesTest, MergingAcrossFramesTurnsTheMovedChildren)
@@ -221,13 +300,12 @@
     MergeChildrenAcrossFrames(horizontal.line, vertical.line, width, height);
     EXPECT_EQ(horizontal.line->firstChild, nullptr);
     const std::vector<PageBox> boxes = vertical.boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << describe(boxes);
     PageBox moved = box(10, 20, 19, 11);
     // The expected box comes from TransformBox itself, so this checks which turn the merge
     // applies, not the arithmetic of the turn.
     TransformBox(&moved, 3, width, height);
-    EXPECT_EQ(boxes.front(), box(5, 50, 15, 40));
-    EXPECT_EQ(boxes.back(), moved);
+    EXPECT_PRED_FORMAT2(sameBoxes, boxes, (std::vector<PageBox> {box(5, 50, 15, 40), moved}));
     EXPECT_EQ(vertical.line->firstChild->next->direction(), 1);
     EXPECT_EQ(vertical.line->firstChild->next->parent, vertical.line);
 }
@@ -237,22 +315,25 @@
     PagePool pages;
     PageNode* src = InsertPageBlockNode(pages.pool, nullptr, nullptr, box(0, 0, 0, 0), 0);
     PageNode* dst = InsertPageBlockNode(pages.pool, src, nullptr, box(0, 0, 0, 0), 0);
-    InsertPageLineNode(pages.pool, dst, nullptr, nullptr, box(0, 50, 99, 41), 0);
+    PageNode* settled = InsertPageLineNode(pages.pool, dst, nullptr, nullptr, box(0, 50, 99, 41), 0);
     PageNode* flat = InsertPageLineNode(pages.pool, src, nullptr, nullptr, box(0, 90, 99, 81), 0);
     PageNode* tall = InsertPageLineNode(pages.pool, src, flat, nullptr, box(0, 30, 99, 10), 0);
+    // The orders below are positions in this list.
+    const std::vector<PageNode*> lines {settled, flat, tall};
     // Both source lines are 100 columns wide; the one 10 rows high moves and the one 21 rows high
     // stays.
     EXPECT_EQ(MoveFlatLinesToFront(src, dst), 1);
-    EXPECT_EQ(dst->firstChild, flat);
-    EXPECT_EQ(src->firstChild, tall);
+    EXPECT_EQ(childOrder(dst, lines), (std::vector<int> {1, 0}));
+    EXPECT_EQ(childOrder(src, lines), (std::vector<int> {2}));
     EXPECT_EQ(MoveChildrenToFront(src, dst), 1);
     EXPECT_EQ(src->firstChild, nullptr);
     // Although moved to the front, the line with top 30 ends up last, behind tops 90 and 50,
     // because the children are sorted afterwards.
+    EXPECT_EQ(childOrder(dst, lines), (std::vector<int> {1, 0, 2}));
     EXPECT_EQ(NodeChain::last(dst->firstChild), tall);
     // The box is rebuilt from the children: growing the block's initial all-zero box would have
     // left the bottom at 0 instead of 10.
-    EXPECT_EQ(dst->box, box(0, 90, 99, 10));
+    EXPECT_PRED_FORMAT2(sameBox, dst->box, box(0, 90, 99, 10));
 }
 
 TEST(TreeRoutinesTest, FlagsWordHalves)
